The row readers in the stored image code say the same things more than once. The rule that finds a BMP or IMA row in a top-down or bottom-up file is written separately for whole rows and for spans. The two FITS row branches differ only in the decoder they call, and the whole-image read has separate IMA and FITS branches that both read straight into the target. Please state each of these once, so that a later correction to row placement cannot reach one reader and miss another. Results, failures and the public interface must stay exactly as they are.

The part I look at first is how an image row becomes a file offset. ReadStoredRows computes firstStored as firstRow for a top-down file and as layout.height - firstRow - rowCount otherwise, then multiplies by layout.rowBytes and adds layout.pixelOffset. ReadStoredSpan does the same for a single row with its own variable, stored, which is y or layout.height - 1 - y. These are one rule, because the span's formula is the band's formula with a rowCount of 1.

Neither copy is wrong today, so this is a maintenance matter and not a bug. The risk is that the flip for bottom-up files is easy to get wrong by one. If someone changes one copy, nothing in the code points to the other. A span is meant to hold the same pixels that a row read gives, so the two must agree on where a row starts.

I put the rule in a file-local function, StoredRowsOffset, which takes the layout, the first row and the row count and returns the byte offset. The worked example in the comment moves there with it. ReadStoredRows passes its own arguments, and ReadStoredSpan passes y and 1, then adds firstColumn * pixelBytes as it does now. The function is static because no other file needs it, and the header stays untouched.

Take a bottom-up IMA file of width 4 and height 10, so pixelOffset is 11 and rowBytes is 48. Reading image rows 2 to 4 gives firstStored = 10 - 2 - 3 = 5 and an offset of 11 + 5 * 48 = 251, both now and through StoredRowsOffset. Reading a span at y = 4 from column 2 gives stored = 10 - 1 - 4 = 5 now, so the offset is 251 + 2 * 12 = 275. With the shared function, 10 - 4 - 1 is also 5, and the result is again 275. In a top-down file both forms reduce to the row number itself.

The second repetition is in the FITS part of ReadStoredRows. One branch tests for FITS with layout.filter.mosaic set and calls ReadFitsMosaicRows, and the next tests for FITS alone and calls ReadFitsRows. The argument lists are identical, and the two functions have the same signature, so a single FITS branch can choose the function from the filter and make one call. The filter is still consulted only once the kind is known to be FITS, as it is now, so BMP and IMA files go on to the offset path as before.

The third is in ReadWholeImage. Its IMA branch loops over the band and reads one row per call into the target, while its FITS branch reads the whole band into the target with one call. Both cast the same kind of pointer and both set failed when the read returns false. The real difference is how many rows each call takes, so I name that rowsPerRead: 1 for IMA and count for FITS. One loop that steps by rowsPerRead then serves both kinds. BMP keeps its own branch, since its bytes must be spread into floats.

I considered making IMA read whole bands as well, which would remove the distinction altogether. That would be wrong for a bottom-up file: ReadStoredRows delivers its rows in stored order, and a band read straight into the target would land reversed. Moving the three branches into a helper that returns a bool is another option, but it mostly relocates the code and leaves the IMA and FITS reads repeated. The comment on the merged branch has to keep both reasons, the reversal for IMA and the gapless target rows for FITS.

For a band with first = 32 and count = 8, the present IMA branch makes eight calls, for y = 32 to 39, and the present FITS branch makes one call for eight rows at row 32. In the merged loop, IMA steps by 1 and makes the same eight calls. FITS steps by 8, so y goes from 32 to 40 and the loop ends after one call. The step always lands on first + count, so no call can ask for rows beyond the band.

Two details need care. The IMA read passes nullptr as scratch today and will pass buffer, which is harmless because ReadStoredRows uses scratch only in its FITS branch. Also, a failed IMA row currently sets failed and the loop carries on with the remaining rows. I keep that instead of leaving the loop early, so a read that returns false still fills the same rows of the target as before.

Since callers see no difference, existing tests should hold without changes. The property most worth pinning is that a span equals the matching slice of the same row read by ReadStoredRows, for a bottom-up and a top-down file, including the first and last rows where an off-by-one would show. For whole reads, a bottom-up IMA file with distinct values in every row would catch a reversed band. A Bayer frame opened once through OpenStoredImage and once through OpenStoredMosaic would confirm that each still reaches its own decoder.

@@ -103,6 +103,15 @@
   image->file = -1;
 }
 
+// Where image rows firstRow to firstRow + rowCount - 1 begin in a BMP or IMA file. They lie there
+// together whichever way the file is stored.
+static std::int64_t StoredRowsOffset(const StoredLayout& layout, std::int32_t firstRow, std::int32_t rowCount) {
+  // In a bottom-up file of height 10, image rows 2 to 4 are stored rows 5 to 7: 10 - 2 - 3 = 5,
+  // and stored row 5 holds y = 4.
+  const std::int64_t firstStored = layout.topDown ? firstRow : layout.height - firstRow - rowCount;
+  return layout.pixelOffset + firstStored * layout.rowBytes;
+}
+
 std::int64_t StoredRowsScratchBytes(const StoredImage& image, std::int32_t rowCount) {
   return image.kind == ImageKind::Fits ? FitsRowScratchBytes(image.fits, rowCount) : 0;
 }
@@ -112,18 +121,13 @@
 // a band.
 bool ReadStoredRows(const StoredImage& image, std::int32_t firstRow, std::int32_t rowCount, std::uint8_t* rows,
                     std::uint8_t* scratch) {
-  if (image.kind == ImageKind::Fits && image.layout.filter.mosaic) {
-    return ReadFitsMosaicRows(image.file, image.fits, firstRow, rowCount, reinterpret_cast<float*>(rows), scratch);
-  }
+  const StoredLayout& layout = image.layout;
   if (image.kind == ImageKind::Fits) {
-    return ReadFitsRows(image.file, image.fits, firstRow, rowCount, reinterpret_cast<float*>(rows), scratch);
-  }
-  const StoredLayout& layout = image.layout;
-  // In a bottom-up file of height 10, image rows 2 to 4 are stored rows 5 to 7: 10 - 2 - 3 = 5,
-  // and stored row 5 holds y = 4.
-  const std::int64_t firstStored = layout.topDown ? firstRow : layout.height - firstRow - rowCount;
-  return ReadExactlyAt(image.file, rows, rowCount * layout.rowBytes,
-                       layout.pixelOffset + firstStored * layout.rowBytes);
+    // Both decoders take the same arguments; the filter tells which form the rows arrive in.
+    const auto readRows = layout.filter.mosaic ? ReadFitsMosaicRows : ReadFitsRows;
+    return readRows(image.file, image.fits, firstRow, rowCount, reinterpret_cast<float*>(rows), scratch);
+  }
+  return ReadExactlyAt(image.file, rows, rowCount * layout.rowBytes, StoredRowsOffset(layout, firstRow, rowCount));
 }
 
 std::int64_t StoredSpanScratchBytes(const StoredImage& image, std::int32_t count) {
@@ -143,9 +147,8 @@
   // Columns are located by pixel size and not by dividing rowBytes, which may include padding:
   // with byte samples, column 10 starts 30 bytes into the row.
   const std::int64_t pixelBytes = PlaneCount * (layout.sampleType == SampleType::Byte ? 1 : sizeof(float));
-  const std::int64_t stored = layout.topDown ? y : layout.height - 1 - y;
   return ReadExactlyAt(image.file, span, count * pixelBytes,
-                       layout.pixelOffset + stored * layout.rowBytes + firstColumn * pixelBytes);
+                       StoredRowsOffset(layout, y, 1) + firstColumn * pixelBytes);
 }
 
 namespace {
@@ -184,19 +187,15 @@
     const std::int32_t count = std::min(WholeReadBandRows, layout.height - first);
     // Indexing by worker, not by band, gives each thread its own slice and avoids locking.
     std::uint8_t* buffer = buffers.data() + worker * bufferBytes;
-    if (image.kind == ImageKind::Ima) {
-      for (std::int32_t y = first; y < first + count; ++y) {
-        // Reading one row per call puts each in its place whichever way the file is stored; a
-        // whole band from a bottom-up file would land reversed.
-        if (!ReadStoredRows(image, y, 1, reinterpret_cast<std::uint8_t*>(PixelAt(target, 0, y)), nullptr)) {
-          failed = true;
-        }
-      }
-    } else if (image.kind == ImageKind::Fits) {
-      // One call fills count rows from a single pointer, which relies on the target's rows
-      // following one another without gaps.
-      if (!ReadStoredRows(image, first, count, reinterpret_cast<std::uint8_t*>(PixelAt(target, 0, first)), buffer)) {
-        failed = true;
+    if (image.kind != ImageKind::Bmp) {
+      // Reading one row per call puts each IMA row in its place whichever way the file is stored; a
+      // whole band from a bottom-up file would land reversed. FITS rows arrive top row first: one
+      // call fills the band from a single pointer, which relies on the target's rows following one
+      // another without gaps.
+      const std::int32_t rowsPerRead = image.kind == ImageKind::Ima ? 1 : count;
+      for (std::int32_t y = first; y < first + count; y += rowsPerRead) {
+        std::uint8_t* rows = reinterpret_cast<std::uint8_t*>(PixelAt(target, 0, y));
+        if (!ReadStoredRows(image, y, rowsPerRead, rows, buffer)) failed = true;
       }
     } else if (!ReadStoredRows(image, first, count, buffer, nullptr)) {
       failed = true;
